When step 9 meets a bad catalogue entry or a failed write, its outcome is already decided, but the other workers still fill and write the rest of their block rows, and a worker whose own write failed goes on to try the next row. The player waits for output that the step has already given up. Once a block row has failed, work on the block rows after it should end without starting further ones. Rows before it must still be finished, so that the status and the progress bar still follow the lowest failing row.

WriteBlocks divides the 34 block rows into as many ranges as there are workers, and each range runs FillBlockRows as one OrderedWork task. Inside a range, a bad entry breaks out of the loop, but a failed write only sets result.writeError and the loop moves on to the next row. The ranges share nothing that tells one of them that another has failed, so each runs to its own end.

OrderedWork::Stop() does not help here. It only keeps tasks from starting, and with as many tasks as workers every task has normally started long before the calling thread reaches a failure. The OrderedWork destructor then joins the threads, so the step returns only after the slowest range has finished rows that nobody will use.

Take four workers as an example. firstOf gives the ranges starting points of 0, 8, 17 and 25. If block row 0 needs an entry that cannot be loaded, the first range ends at once, but the other three still fill and write rows 8 to 33. That is 26 rows of 502,928 bytes each, for a step that is certain to return kRduBadEntry. With the new code, row 0 is noted as failed. Each of the other workers finishes the row it is in and then sees that its next row lies after row 0, so it leaves the loop.

The write case is worse within a single range. With one worker and a disk that fills up at row 5, the present loop fills rows 6 to 33 and tries to write them too, although the step stops at row 5. The worker should break after a failed write just as it does after a bad entry. The errno value of row 5 is still stored in its result before the break, so the reason given to the player is the same as today.

A plain boolean "something failed" flag would be the shortest answer, but it would be wrong. Suppose the worker at row 20 has a write failure while another is still at row 2, and row 3 holds a bad entry. The calling thread goes through the rows in order, so the step must end at row 3 with the bad entry. If the flag stopped everybody, row 3 might never be examined, and its untouched result would look like success. The status would then depend on thread timing.

So I share the lowest failed row instead, in a small class named FirstFailure. It starts at kBlocks, which means that no row has failed, and Note only ever lowers it. Two workers can fail at nearly the same moment, so a load followed by a store could let row 20 overwrite row 3. A compare_exchange_weak loop prevents that, because it reloads the known row whenever another worker has changed it. In the example above, the worker at row 2 asks whether row 20 lies before its next row, gets false, and goes on to find the failure at row 3.

The calling thread needs no new logic. A row is skipped only when a lower row has failed, and that lower row has its result filled in by the worker that noted it. The loop over the rows runs only while status is 0, so it ends at the lower row and never reads the default result of a skipped one. When nothing fails, IsBefore is false for every row, so all 34 are written and added to sums as before.

I make the check once per block row rather than once per block. A worker can therefore still finish and write the one row it is in when another fails, which is a small remainder compared with a whole range. Checking inside a row would require another way out that is neither a bad block nor a write error, and I do not think the gain justifies that. ReleaseAll stays after the loop, so entries held by a worker that ends early are released in the same way as at the end of its range.

One difference is visible to a caller: what a failed step leaves in the ".rdu". Rows after the failing one may now be missing, or may keep the bytes of an earlier run, where today another worker might have overwritten them. How much was written there already depends on the number of workers, so nothing can sensibly rely on it. The status codes do not change, and the callers pass them on or compare them as they do today.

A test should use a catalogue with two bad entries that are first needed in different ranges, and expect kRduBadEntry with the bar stopped at the lower block. It could also let a write fail at one row and check that the logged reason is that row's. The number of later rows written depends on scheduling when there are several workers, so a test should not assert it. A normal run should still produce the same whole file, which pins down that no row is skipped without a failure.

@@ -1,5 +1,6 @@
 // Step 9: the new theatre's road file, cut out of JF15's road catalogue and
 // written block row by block row, each at its place.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -138,35 +139,62 @@
     int writeError = 0;  // the reason its write failed (an errno value)
 };
 
+// The lowest block row known to have failed, shared by the workers. The step
+// ends there, so the rows after it are no longer needed; those before it
+// still are: one of them may fail too, and then decides how the step ends.
+class FirstFailure {
+public:
+    // Whether a block row before row a has failed.
+    bool IsBefore(int a) const { return row_.load() < a; }
+
+    // Notes that block row a has failed; a lower row noted already stays.
+    void Note(int a) {
+        int known = row_.load();
+        while (a < known && !row_.compare_exchange_weak(known, a)) {
+        }
+    }
+
+private:
+    std::atomic<int> row_{kBlocks};  // kBlocks: none has failed
+};
+
 struct Worker {
     CCat* catalogue;
     std::unique_ptr<RoadWriter> writer;
     std::vector<uint8_t> blockRow;
 };
 
-// Fills and writes block rows [first, end); stops at the first bad entry.
-// An entry whose last cell lies beyond the range is released at its end: it
-// is not needed here again.
+// Fills and writes block rows [first, end); stops at the first bad entry or
+// failed write, and before a row that lies after one failed on any worker.
+// An entry still held when the rows end is released then: it is not needed
+// here again.
 void FillBlockRows(int first, int end, Worker& worker, const platform::PositionedFile& out,
-                   installation::WrittenSums& sums, BlockRowResult* results) {
-    for (int a = first; a < end; ++a) {
+                   installation::WrittenSums& sums, FirstFailure& failure,
+                   BlockRowResult* results) {
+    for (int a = first; a < end && !failure.IsBefore(a); ++a) {
         BlockRowResult& result = results[a];
         for (int b = 0; b < kBlocks && result.badBlock < 0; ++b)
             if (!worker.writer->FillBlock(a, b, worker.blockRow.data() + b * kBlockBytes))
                 result.badBlock = b;
-        if (result.badBlock >= 0) break;
+        if (result.badBlock >= 0) {
+            failure.Note(a);
+            break;
+        }
         const int64_t at = static_cast<int64_t>(a) * static_cast<int64_t>(kBlockRowBytes);
-        if (out.WriteAt(at, worker.blockRow.data(), kBlockRowBytes))
-            sums.Add(at, worker.blockRow.data(), kBlockRowBytes);
-        else
+        if (!out.WriteAt(at, worker.blockRow.data(), kBlockRowBytes)) {
             result.writeError = errno != 0 ? errno : EIO;
+            failure.Note(a);
+            break;
+        }
+        sums.Add(at, worker.blockRow.data(), kBlockRowBytes);
     }
     worker.writer->ReleaseAll();
 }
 
 // Fills and writes the block rows on workers; the bar, and the point at which
 // a bad entry or a failed write stops the step, block by block on the calling
-// thread, as one pass meets them.
+// thread, as one pass meets them. A block row that fails ends the work on the
+// rows after it, which the calling thread does not reach.
 int32_t WriteBlocks(const StepContext& context, CCat& catalogue, const char* cataloguePath,
                     const platform::PositionedFile& out, installation::WrittenSums& sums,
                     int32_t rowOffset, int32_t columnOffset, int* writeError) {
@@ -193,11 +221,12 @@
     const int ranges = static_cast<int>(workers.size());
     auto firstOf = [&](int range) { return range * kBlocks / ranges; };
 
+    FirstFailure failure;
     int32_t status = 0;
     {
         platform::OrderedWork work(ranges, ranges, [&](int range, int w) {
             FillBlockRows(firstOf(range), firstOf(range + 1), workers[w], out, sums,
-                          results.data());
+                          failure, results.data());
         });
         for (int a = 0; a < kBlocks && status == 0; ++a) {
             for (int range = 0; range < ranges; ++range)
